The hostile-input tests check several limits from one side, in one form, or with a few hand-picked characters. For JSON, only a text nested 100,000 deep is tried, so a shifted limit can pass unnoticed. A single just inside its range is read only as a positive number in JSON. The table of characters that the XML form refuses names controls one by one, and the texts it keeps hold no carriage return. Please cover both sides of the JSON depth limit, both signs of a single in JSON and XML, every refused control from U+0001 up, and carriage returns, in each text place.

These tests state promises about limits, and a limit is only pinned down when something is tried on each side of it. Several of the present cases stop short of that. I want to close those gaps with cases that the serializer should already satisfy, without touching any production code.

The JSON depth row is the clearest one. It builds 100,000 opening and 100,000 closing brackets and expects "Invalid JSON text at byte 513: nesting too deep". That shows where the parser gives up on a huge text, but it does not show that a text of exactly 513 levels is refused, nor that 512 levels are accepted. If a change made the parser refuse a 512-level document that it should take, this row alone would not necessarily notice.

The limit itself is public: the program declares kJSONMaxDepth as 512 and says that deeper nesting raises EJSONError. Two cases follow directly from that. With 513 brackets, the last opening bracket is the 513th character, so the message should be the same one the 100,000-level row already expects. With 512 brackets, the text is well formed and must be read.

The refused case fits the existing table and goes through TReader like its neighbours. The accepted case does not fit as well, because the document is a bare array, and I do not know what the object reader makes of an array at the root. I therefore call ParseJSON and TJSONDocument::Parse directly. Both are documented to accept and refuse exactly the same texts, so checking them together also guards that promise.

Merely returning without an exception would be a weak check. I walk down through element 0 until there is none and count the steps. For NestedArrays(512) the outermost array counts as level one and the innermost array is empty, so Element answers null after 512 arrays. The same text one level deeper must raise EJSONError from both entry points. The test uses kJSONMaxDepth, while the table row keeps its literal 513, so an unintended change of the constant still fails the row.

The comment on the message field speaks of "the JSON row" and of 100,000 brackets. With two deep JSON rows that wording would be wrong, so it has to say that both rows stop at byte 513 and that only the longer one has a great deal of text left at that point.

Singles have a similar imbalance. The accepted value is "3.4e38" in JSON only, and the test has no negative value and no XML. A range check that forgot the sign, or a reader that handled XML separately, could go wrong there. I turn that test into four rows: both signs in both forms. For example, `<Sgl>-3.4e38</Sgl>` is not tried by this test today; in the new table it must give -3.4e38f, within the tolerance of EXPECT_FLOAT_EQ. I also add "-1e39" in JSON and "1e39" in XML as refused rows, with the message quoting the text as it stands.

I deliberately stay away from the exact largest float. The interface for writing singles promises a faithful text only within the range, and the shortest decimal for that float is slightly larger than the float itself when seen as a double. Whether such a text is accepted is a decision about the converter, and a test that guesses at it would be wrong to add here.

Next come the characters that XML cannot carry. The comment above the test states a general rule: no control below U+0020 but TAB, LF and CR. The table, however, lists characters one by one, U+000B among them. An implementation that handled the listed controls and missed U+000C would satisfy it. A loop from U+0001 to U+001F that skips the three permitted controls tests the rule itself. For U+000C the text is "a", the control and "b", and the expected ending is "holds U+000C, which XML cannot hold". The two hexadecimal digits come from the high and the low four bits of the code.

I leave U+0000 out of the loop. A zero inside a text raises its own questions about how the text is passed along, and the present expectations say nothing specific about it. The loop's comment names this starting point so that nobody takes the omission for an oversight.

The table has one surrogate case, a high surrogate at the end of a text. I add a low surrogate at the start and a pair in the wrong order. The reversed pair is the interesting one: both halves are present, so a check that only counts them would let it through. Both are unpaired surrogates by definition, so they should get the message that the present surrogate row expects.

The loop and the table need the same steps: a fresh sink, one place filled, a write, and a comparison of the end of the message. Copying the try block would leave two versions to keep in step, so I move it into ExpectRefused. It keeps the failure that prints the bytes when the writer raises nothing, and it keeps the length check ahead of the compare. The fresh sink for each call matters too, because otherwise a bad character left over from one place could cause the refusal that is credited to another.

On the accepted side, the kept texts contain TAB and LF but no CR. CR is the permitted control that is easiest to lose, since an XML parser turns a raw CR LF into LF. With "a\r\nb" in a variant, a writer that put the raw CR into the document would get "a\nb" back from a conforming parser, and none of the kept texts would reveal that today. Adding "a\r\nb" and "\rz\r" sends CR through every entry of kTextPlaces, and the comparison at the end then demands the same text back. The escaping is probably shared between the places, as the refusal appears to be, so I expect these to hold.

The round trip alone is not quite enough, because our own reader might leave a raw CR alone while other parsers do not, and xmllint has no reason to complain about one. I therefore also check that the written bytes contain no CR at all. The last addition is the pair D800 DC00, which is U+10000, the lowest code point that needs a pair; the list already ends with the highest. Nothing that is checked now is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Common/Foundation/Core/Stream.h"
+#include "Common/Foundation/Serialization/JSONValue.h"
 #include "Common/Foundation/Serialization/Reader.h"
 #include "Common/Foundation/Serialization/Writer.h"
 #include "tests/foundation/SerializerFixtures.h"
@@ -41,14 +42,20 @@
     return xml + "</object>";
 }
 
+// Here the count includes the outermost array: NestedArrays(2) gives [[]].
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(HostileInput, ReadersFailWithTheirOwnErrorInBoundedMemory) {
     struct {
         const char* name;
         std::string bytes;
         TSerializationOption form;
         const char* error;
-        // Compared in full, so the byte position in the JSON row is checked too: the reader has to
-        // give up at byte 513, long before the 100,000 opening brackets end.
+        // Compared in full, so the byte position in the rows of too deep JSON is checked too: the
+        // reader has to give up at byte 513 in both, which in the longer one is long before the
+        // 100,000 opening brackets end.
         const char* message;
     } const rows[] = {
         // 200,000 nested elements, 1.4 MB: the tree would be freed recursively.
@@ -63,7 +70,15 @@
          "<object className=\"TKitchenSink\"><Sgl>-1e39</Sgl></object>",
          TSerializationOption::soXML, "EConvertError",
          "'-1e39' is not a valid floating point value"},
-        {"deep JSON", std::string(100000, '[') + std::string(100000, ']'),
+        {"negative single out of range", "{\"Sgl\":\"-1e39\"}", TSerializationOption::soJSON,
+         "EConvertError", "'-1e39' is not a valid floating point value"},
+        {"positive single out of range in XML",
+         "<object className=\"TKitchenSink\"><Sgl>1e39</Sgl></object>",
+         TSerializationOption::soXML, "EConvertError",
+         "'1e39' is not a valid floating point value"},
+        {"JSON one level too deep", NestedArrays(513), TSerializationOption::soJSON, "EJSONError",
+         "Invalid JSON text at byte 513: nesting too deep"},
+        {"deep JSON", NestedArrays(100000),
          TSerializationOption::soJSON, "EJSONError",
          "Invalid JSON text at byte 513: nesting too deep"},
     };
@@ -81,13 +96,52 @@
     }
 }
 
+// The document is a bare array, not an object to fill a sink from, so the two parsers are called
+// directly. Both have to draw the line at the same level.
+TEST(HostileInput, JsonAtTheNestingLimitIsParsed) {
+    const std::string deepest = NestedArrays(kJSONMaxDepth);
+    // The innermost array is empty, so the walk down the first elements ends there.
+    const auto tree = ParseJSON(deepest);
+    int levels = 0;
+    for (const TJSONValue* v = tree.get(); v != nullptr; v = v->Element(0)) ++levels;
+    EXPECT_EQ(levels, kJSONMaxDepth);
+
+    TJSONDocument document;
+    document.Parse(deepest);
+    levels = 0;
+    for (const TJSONDocument::Node* n = document.Root(); n != nullptr; n = document.Element(*n, 0))
+        ++levels;
+    EXPECT_EQ(levels, kJSONMaxDepth);
+
+    const std::string tooDeep = NestedArrays(kJSONMaxDepth + 1);
+    EXPECT_THROW(ParseJSON(tooDeep), EJSONError);
+    EXPECT_THROW(document.Parse(tooDeep), EJSONError);
+}
+
 TEST(HostileInput, SingleAtItsLimitsIsRead) {
-    TKitchenSink sink;
-    TMemoryStream stream(std::string("{\"Sgl\":\"3.4e38\"}"));
-    TReader(Form(TSerializationOption::soJSON)).ReadObject(&sink, stream);
     // 3.4e38 lies just under the largest float, about 3.4028e38, while the 1e39 refused above lies
-    // beyond it. The comparison tolerates a few units in the last place.
-    EXPECT_FLOAT_EQ(sink.Sgl, 3.4e38f);
+    // beyond it; the same holds below zero.
+    struct {
+        const char* name;
+        std::string bytes;
+        TSerializationOption form;
+        float value;
+    } const rows[] = {
+        {"JSON", "{\"Sgl\":\"3.4e38\"}", TSerializationOption::soJSON, 3.4e38f},
+        {"negative in JSON", "{\"Sgl\":\"-3.4e38\"}", TSerializationOption::soJSON, -3.4e38f},
+        {"XML", "<object className=\"TKitchenSink\"><Sgl>3.4e38</Sgl></object>",
+         TSerializationOption::soXML, 3.4e38f},
+        {"negative in XML", "<object className=\"TKitchenSink\"><Sgl>-3.4e38</Sgl></object>",
+         TSerializationOption::soXML, -3.4e38f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TKitchenSink sink;
+        TMemoryStream stream(row.bytes);
+        TReader(Form(row.form)).ReadObject(&sink, stream);
+        // The comparison tolerates a few units in the last place.
+        EXPECT_FLOAT_EQ(sink.Sgl, row.value);
+    }
 }
 
 // An XML parser turns a raw CR, alone or before a LF, into a single LF, so a CR LF pair would come
@@ -171,6 +225,26 @@
      }},
 };
 
+// Puts the text in one place of a fresh sink, so that only this place holds the bad character, and
+// expects the XML form to refuse it with a message that ends as given.
+void ExpectRefused(const TextPlace& place, const String& text, const String& says) {
+    SCOPED_TRACE(std::string(place.what) + " " + StringToUtf8(says));
+    TKitchenSink in;
+    place.put(in, text);
+    TMemoryStream out;
+    try {
+        TWriter(Form(TSerializationOption::soXML)).WriteObject(&in, out);
+        ADD_FAILURE() << "written: " << out.Bytes();
+    } catch (const ESerializationError& e) {
+        // Only the end of the message is compared, as its beginning is not fixed by the callers.
+        // The length check must come first: for a shorter message the start position would fall
+        // below zero.
+        EXPECT_TRUE(e.Message().size() >= says.size() &&
+                    e.Message().compare(e.Message().size() - says.size(), says.size(), says) == 0)
+            << StringToUtf8(e.Message());
+    }
+}
+
 // XML 1.0 carries no control below U+0020 but TAB, LF and CR, and neither U+FFFE nor U+FFFF,
 // not even as a character reference: a text holding one is refused wherever it stands, as an
 // unpaired surrogate is, rather than written into a document other parsers reject. Their
@@ -186,37 +260,36 @@
         {u"\uFFFEz", u"holds U+FFFE, which XML cannot hold"},
         {u"z\uFFFF", u"holds U+FFFF, which XML cannot hold"},
         {String(u"I\xDA44"), u"A text holds an unpaired surrogate, which XML cannot hold"},
+        {String(u"\xDC00x"), u"A text holds an unpaired surrogate, which XML cannot hold"},
+        // Both halves of a pair, in the wrong order.
+        {String(u"\xDE00\xD83D"), u"A text holds an unpaired surrogate, which XML cannot hold"},
     };
-    // Every place is tried with every refused text, 5 by 6, with a fresh sink each time so that
-    // only one place holds the bad character.
+    const String digits = u"0123456789ABCDEF";
+    // Every place is tried with every refused text.
     for (const TextPlace& place : kTextPlaces) {
-        for (const Refused& r : refused) {
-            SCOPED_TRACE(std::string(place.what) + " " + StringToUtf8(r.says));
-            TKitchenSink in;
-            place.put(in, r.text);
-            TMemoryStream out;
-            try {
-                TWriter(Form(TSerializationOption::soXML)).WriteObject(&in, out);
-                ADD_FAILURE() << "written: " << out.Bytes();
-            } catch (const ESerializationError& e) {
-                const String says = r.says;
-                // Only the end of the message is compared, as its beginning is not fixed by the
-                // table. The length check must come first: for a shorter message the start
-                // position would fall below zero.
-                EXPECT_TRUE(
-                    e.Message().size() >= says.size() &&
-                    e.Message().compare(e.Message().size() - says.size(), says.size(), says) == 0)
-                    << StringToUtf8(e.Message());
-            }
+        for (const Refused& r : refused) ExpectRefused(place, r.text, r.says);
+        // The controls from U+0001 on, without the three that XML carries.
+        for (char16_t c = 1; c < 0x20; ++c) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+            String text = u"a";
+            text += c;
+            text += u'b';
+            String says = u"holds U+00";
+            says += digits[c >> 4];
+            says += digits[c & 0xF];
+            says += u", which XML cannot hold";
+            ExpectRefused(place, text, says);
         }
     }
     // Neighbours of the refused ranges: U+D7FF and U+E000 enclose the surrogates, and the last
     // pair is U+10FFFF, the highest code point. U+FFBE and U+FFBF are EF BE BE and EF BE BF in
     // UTF-8, one middle byte away from U+FFFE and U+FFFF, EF BF BE and EF BF BF, so a check on
-    // bytes must look at all three.
+    // bytes must look at all three. D800 DC00 is U+10000, the lowest code point written as a pair.
+    // The texts with a CR come back whole only if no place writes it raw.
     const String kept[] = {
         u"a\tb\nc",      u"\u0020\u007F\u0085",   u"\uD7FF",
         u"\uE000",       u"\uFFBE\uFFBF",         u"\uFFFD",
+        u"a\r\nb",       u"\rz\r",                String(u"\xD800\xDC00"),
         u"\uFFFC\uFFEF", String(u"\xD83D\xDE00"), String(u"\xDBFF\xDFFF"),
     };
     for (const TextPlace& place : kTextPlaces) {
@@ -227,6 +300,8 @@
             TMemoryStream out;
             TWriter(Form(TSerializationOption::soXML)).WriteObject(&in, out);
             EXPECT_EQ(XmllintComplaint(out.Bytes()), "");
+            // A raw CR is well-formed XML, so xmllint would not complain of one.
+            EXPECT_EQ(out.Bytes().find('\r'), std::string::npos);
             TKitchenSink back;
             TMemoryStream again(out.Bytes());
             TReader(Form(TSerializationOption::soXML)).ReadObject(&back, again);
